Programs started through runProgram get a report path only in the options of AddressSanitizer, UBSan and ThreadSanitizer. Standalone LeakSanitizer and MemorySanitizer builds should be told to write their reports there too, keeping any options the developer has set, so that their findings are not lost.

The environment built for the child appends log_path to ASAN_OPTIONS, UBSAN_OPTIONS and TSAN_OPTIONS, and copies every other variable unchanged. A program built with only LeakSanitizer or MemorySanitizer reads LSAN_OPTIONS or MSAN_OPTIONS instead, so it never learns the log path and reports to standard error by default. If the program has redirected that stream by then, the report is lost, and the check that runs afterwards probably finds nothing, because it relies on files in the report folder.

The three names stand in two places: the loop that extends the options and the condition that keeps the inherited entries from being copied a second time. Extending only the loop would leave two entries for LSAN_OPTIONS whenever the developer has set it, and which one the child honours would depend on how it looks variables up. I therefore want one array, optionVariables, that drives both places. It is local to the function because both uses are there. std::ranges::any_of then replaces the chain of starts_with calls, which needs the algorithm header.

Suppose the developer has LSAN_OPTIONS set to suppressions=leaks.txt. Today the child receives exactly that value, with no log path. With the array it receives suppressions=leaks.txt:log_path= followed by the report path, and the inherited entry is skipped. If MSAN_OPTIONS is unset, the child has no such variable today; afterwards it has one holding just the log path. The comparison still includes the equals sign, so a variable such as LSAN_OPTIONS_EXTRA is copied as before. The first three names keep their order and values, and the two new entries come after them.

Programs without these runtimes simply carry two more variables. The existing tests already run /bin/sh to print ASAN_OPTIONS and UBSAN_OPTIONS, and the same approach suits the new names without needing a special build. A test should pin down that both contain log_path, and that a value set beforehand survives in front of it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,15 +43,21 @@
     {
         std::vector<std::string> result;
         const std::string logPath = "log_path=" + (folder_ / "report").string();
-        for (const char* option : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS"}) {
+        // LSAN_OPTIONS and MSAN_OPTIONS are for builds with the leak or the memory sanitizer alone,
+        // which do not read the address sanitizer's options.
+        static constexpr const char* optionVariables[] = {
+            "ASAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS", "LSAN_OPTIONS", "MSAN_OPTIONS",
+        };
+        for (const char* option : optionVariables) {
             const char* given = std::getenv(option);
             result.push_back(std::string(option) + "=" + (given && *given ? std::string(given) + ":" : "") + logPath);
         }
         for (char** entry = environ; *entry; ++entry) {
             const std::string_view variable = *entry;
-            if (!variable.starts_with("ASAN_OPTIONS=") && !variable.starts_with("UBSAN_OPTIONS=") &&
-                !variable.starts_with("TSAN_OPTIONS="))
-                result.emplace_back(variable);
+            const bool extended = std::ranges::any_of(optionVariables, [&](const char* option) {
+                return variable.starts_with(std::string(option) + "=");
+            });
+            if (!extended) result.emplace_back(variable);
         }
         return result;
     }
